The class factory test changes one filled figure and then expects another one and the prototype to keep their defaults, but it never confirms that the change happened, so it can pass without proving anything. Make it prove that isolation, including for a figure created after the change.

The test moves `fa` by (5, 5), sets its fill colour to black, and then checks that `fb` and `proto` still have `ALinks` at -10 and the fill colour 0xFFFFFF. It never reads anything back from `fa`. If `MoveBy` or `SetzeRGB` did nothing, every figure would keep its defaults and the test would still pass. It also never looks at the vertical half of the move, and it creates no object from the prototype once `fa` has changed.

I want to establish the precondition first. Right after the two calls, `fa` should have `ALinks` at -5, because -10 plus 5 is -5, and `AOben` at 15, because the default top edge is 10 and y points up. Its colour value should be 0. Take a `SetzeRGB` that has no effect: `fa` stays at 0xFFFFFF, which the present checks accept because they only read the other two figures, whereas comparing `fa` with 0 fails. With working calls, `fb` and `proto` still give -10, 10 and 0xFFFFFF.

A colour attribute holds an object, so a shallow copy is the likeliest way for state to leak between clones. The colour values on `fb` and `proto` already catch that once the change to `fa` is known to be real, but comparing the addresses of the `Fuellfarbe()` objects names the cause directly. I also create a third figure, `c`, after the changes. I could instead create `b` later, but then the test would lose the case of an object that already exists when its sibling changes. Keeping both covers both orders.

All of this stays in the existing test, since it already has the changed figure and the prototype at hand. I use `ASSERT_NE` on the third object before dereferencing it, as for `a` and `b`. The expected values for `AOben` rest on the default bounds of `TFigur` and on `MoveBy` writing the moved bounds back to the attributes, which the base class probably does through `Normalize`. The factory itself needs no change, and all the present checks stay.

@@ -63,12 +63,28 @@
     auto& fa = static_cast<TGefuellteFigur&>(*a);
     fa.MoveBy(5, 5);
     fa.Fuellfarbe().SetzeRGB(0, 0, 0);
+    // The changes took hold; otherwise the checks below would prove nothing.
+    EXPECT_EQ(TFigur::GetInt(fa.ALinks), -5);
+    EXPECT_EQ(TFigur::GetInt(fa.AOben), 15);
+    EXPECT_EQ(fa.Fuellfarbe().ColourValue(), 0x000000u);
     auto& fb = static_cast<TGefuellteFigur&>(*b);
     auto& proto = static_cast<TGefuellteFigur&>(*fabrik.FindByNumber(4));
     EXPECT_EQ(TFigur::GetInt(fb.ALinks), -10);
     EXPECT_EQ(TFigur::GetInt(proto.ALinks), -10);
     EXPECT_EQ(fb.Fuellfarbe().ColourValue(), 0xFFFFFFu);
     EXPECT_EQ(proto.Fuellfarbe().ColourValue(), 0xFFFFFFu);
+    EXPECT_EQ(TFigur::GetInt(fb.AOben), 10);
+    EXPECT_EQ(TFigur::GetInt(proto.AOben), 10);
+    // Each figure holds a fill colour object of its own.
+    EXPECT_NE(&fa.Fuellfarbe(), &fb.Fuellfarbe());
+    EXPECT_NE(&fa.Fuellfarbe(), &proto.Fuellfarbe());
+    // A figure made after the changes starts from the class defaults as well.
+    auto c = fabrik.CreateObject("Gef\xDClltefigur", "c", nullptr);
+    ASSERT_NE(c, nullptr);
+    auto& fc = static_cast<TGefuellteFigur&>(*c);
+    EXPECT_EQ(TFigur::GetInt(fc.ALinks), -10);
+    EXPECT_EQ(TFigur::GetInt(fc.AOben), 10);
+    EXPECT_EQ(fc.Fuellfarbe().ColourValue(), 0xFFFFFFu);
 }
 
 TEST(KlassenFabrik, WindowPrototypeHasNoDrawingWindowButItsObjectsDo) {
